When the program stops on a fatal error while the launcher's full-screen interface is up, destructors do not run, so nothing switches that interface off. Raw mode has its own restore for such a stop, but the alternate screen and bracketed paste stay on, and the cursor stays hidden if a screen hid it. The user's shell is then left on the wrong screen. Such a stop should give the terminal back just as the normal way out does: bracketed paste off, the normal screen, the cursor shown. Normal release and failed set-up must keep sending what they send today.

The full-screen interface has one way out today, which is TerminalGuard::release, called directly or from the guard's destructor. It turns raw mode off, sends the bytes that switch bracketed paste and the alternate screen off, and then shows the cursor. That is enough as long as the stack unwinds. A stop on a fatal error does not unwind it: stop_on_fatal_error runs the registered restores, prints the report and ends the process with status 1.

The program already has a rule for this case. Whatever changes the terminal should hold a base::FatalRestore for as long as the change lasts. RawModeGuard keeps such a registration, so the terminal's modes come back. TerminalGuard::set_up registers nothing for the alternate screen or for bracketed paste, and that omission is the whole cause of the problem.

A concrete case shows the effect. After a successful set_up the terminal has received "\x1b[?1049h" and then "\x1b[?2004h". If a fatal error stops the program now, the present code sends no further byte for the screen. The report lands on the alternate screen, the shell prompt follows it there, and pasted text arrives wrapped in paste markers in a program that did not ask for them.

With the new code the same stop sends "\x1b[?2004l", "\x1b[?1049l" and "\x1b[?25h" before the report is printed, because the restores run before the report. The report therefore appears on the normal screen, where the user can still read it after the program has gone. The bytes and their order are those that release sends.

The natural home for the registration would be a member of TerminalGuard, next to the pointer to its terminal. That would change the class declaration, and I want to keep this inside the implementation. So I hold the registrations in a small file-local class, ScreenRestores, keyed by the address of the TerminalIo. The terminal is the right key because a guard can be moved while its terminal stays where it is, and because release still has that terminal at hand.

In set_up I create the registration as a local variable, after raw mode is on and before the first byte for the alternate screen goes out. No moment is then left in which the screen is switched but no restore is registered. Being newer than the raw mode registration, it also runs first, so the screen comes back and then the modes do. The local goes into ScreenRestores only on success, just before the guard is returned.

That placement also takes care of the failure paths. If entering the alternate screen fails, or switching paste on, or reading the size, set_up returns early and the local FatalRestore is destroyed, which withdraws it. The existing undo steps need no extra call. For example, when size() fails, the terminal still gets "\x1b[?1049h", "\x1b[?2004h", "\x1b[?2004l" and "\x1b[?1049l", exactly as now, and no registration is left behind.

The restore itself must not simply call release or io.disable_raw_mode(). In PosixTerminal, disabling raw mode drops the RawModeGuard, and with it that guard's own FatalRestore. Doing so while the restores are running would withdraw a registration from the list being worked through, which could deadlock or break the iteration, depending on how that list is locked. Raw mode is already covered, so restore_screen leaves it alone.

There is one deliberate difference from release. In release, a failed step skips the rest of its group, and I keep that rule as it is. In restore_screen each write is tried whatever happened to the one before it, because the process is about to end and nothing later can make up for a skipped step. The results are ignored, since there is nobody left to hand them to.

On the normal way out, release withdraws the registration as its last act, even when a write above it failed. The terminal only has to outlive the guard, so a registration kept any longer could point at a terminal that no longer exists. Withdrawing it last means that a fatal stop on another thread during release can at worst send the same switch-off bytes twice, which does no harm. The early return for a guard that holds no terminal stays, so releasing twice or destroying a moved-from guard does not reach the withdrawal.

ScreenRestores has a mutex, because guards on different terminals could in principle live on different threads. The restore callback never takes that mutex, so a fatal stop cannot wait on a thread that is busy withdrawing its entry. The object is allocated once and never destroyed. If the process exits normally with a guard still up, no FatalRestore is then destroyed during static destruction, when the list it belongs to may already be gone. If a terminal already has an entry, emplace keeps the old one, which does the same work.

The escape sequences now serve the normal path, the failure paths and the fatal path. Spelling them out a further time would invite one copy to drift from the others, so I give the five of them names and use those names in set_up and release as well. The bytes sent do not change through this.

One risk still has to be checked. PosixTerminal::write goes through print_out, which takes the standard-output lock. If a fatal error were raised by a thread that already holds this lock, the restore would wait for it forever. While the launcher screens run, that is unlikely, because fatal errors come from reading randomness and that probably never happens in the middle of a write to the terminal. Going through TerminalIo is still right, since a scripted terminal then sees the restore too.

A test should stop on a fatal error in a child process, with a guard up on a terminal that forwards its writes to a pipe, and expect the three switch-off sequences in order and exit status 1. A second case should release the guard first and expect no further bytes from the stop. A third should let size() fail, stop afterwards, and again expect nothing beyond the normal undo. A guard that has been moved before the stop should behave like the first case. Checks on the bytes of an ordinary set-up and release should hold unchanged.

@@ -3,7 +3,8 @@
  * and off, and turns input bytes into events. TerminalGuard and EventReader work only through
  * TerminalIo and hold it by pointer or reference, so it must outlive both. Input flows from
  * poll_input and read_input through the key reader into a queue, from which next() hands out one
- * event per call.
+ * event per call. While the full-screen interface is on, a restore is registered for it, so that
+ * a stop on a fatal error, which runs no destructors, gives the screen back as well.
  */
 #include "launcher/tui/terminal.hpp"
 
@@ -13,13 +14,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include "base/fatal.hpp"
 #include "cli/stdio.hpp"
 
 namespace velomink::tui {
 
 namespace {
+
+// What the full-screen interface sends to switch its parts on and off.
+constexpr std::string_view kEnterAlternateScreen = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kBracketedPasteOn = "\x1b[?2004h";
+constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+
+// Gives the screen back when the program stops on a fatal error. Each write is tried even when
+// the one before it failed, since nothing comes later that could make up for it.
+// Raw mode is left alone: RawModeGuard registers a restore of its own, and disable_raw_mode()
+// would withdraw that one while the restores are running.
+void restore_screen(TerminalIo& io) {
+  for (std::string_view bytes : {kBracketedPasteOff, kLeaveAlternateScreen, kShowCursor}) {
+    [[maybe_unused]] auto r = io.write(bytes);
+  }
+  [[maybe_unused]] auto r = io.flush();
+}
+
+// The fatal-error restores of the guards that are up, each under the terminal it is for: a guard
+// can be moved, but its terminal stays where it is.
+class ScreenRestores {
+ public:
+  // The one instance of the process. It is never destroyed, so that a guard still up at a normal
+  // exit does not withdraw its restore during static destruction.
+  static ScreenRestores& instance() {
+    static auto* const restores = new ScreenRestores;
+    return *restores;
+  }
+
+  // A terminal that already has a restore keeps it; the new one would do the same work.
+  void keep(const TerminalIo& io, base::FatalRestore restore) {
+    const std::lock_guard lock(mutex_);
+    by_terminal_.emplace(&io, std::move(restore));
+  }
+
+  // Withdraws the restore of `io`; does nothing when there is none.
+  void drop(const TerminalIo& io) {
+    const std::lock_guard lock(mutex_);
+    by_terminal_.erase(&io);
+  }
+
+ private:
+  // Never taken by a restore itself, so a fatal stop does not wait for it.
+  std::mutex mutex_;
+  std::map<const TerminalIo*, base::FatalRestore> by_terminal_;
+};
 
 // Reads errno, so call it right after the failed call, before another one can overwrite it.
 base::Error os_error(std::string_view what) {
@@ -84,31 +136,36 @@
   if (auto r = io.enable_raw_mode(); !r)
     return base::fail(std::move(r).error().context("failed to enable raw mode"));
   auto undo_raw = [&] { [[maybe_unused]] auto r = io.disable_raw_mode(); };
-  if (auto r = io.write("\x1b[?1049h"); !r) {
+  // Registered before the first byte goes out, and after raw mode, so that it runs before the
+  // restore of raw mode does. An early return below destroys it, which withdraws it again.
+  base::FatalRestore on_fatal([terminal = &io] { restore_screen(*terminal); });
+  if (auto r = io.write(kEnterAlternateScreen); !r) {
     undo_raw();
     return base::fail(std::move(r).error().context("failed to enter alternate screen"));
   }
   // Undoes the steps in reverse: the normal screen first, then raw mode off.
   auto undo_screen = [&] {
-    [[maybe_unused]] auto a = io.write("\x1b[?1049l");
+    [[maybe_unused]] auto a = io.write(kLeaveAlternateScreen);
     [[maybe_unused]] auto b = io.flush();
     undo_raw();
   };
-  base::Status paste = io.write("\x1b[?2004h");
+  base::Status paste = io.write(kBracketedPasteOn);
   if (paste) paste = io.flush();
   if (!paste) {
     // The switch-on bytes may have gone out even though this step failed, so bracketed paste is
     // switched off anyway.
-    [[maybe_unused]] auto a = io.write("\x1b[?2004l");
+    [[maybe_unused]] auto a = io.write(kBracketedPasteOff);
     undo_screen();
     return base::fail(std::move(paste).error().context("failed to enter alternate screen"));
   }
   auto size = io.size();
   if (!size) {
-    [[maybe_unused]] auto a = io.write("\x1b[?2004l");
+    [[maybe_unused]] auto a = io.write(kBracketedPasteOff);
     undo_screen();
     return base::fail(std::move(size).error().context("failed to create terminal"));
   }
+  // From here on the registration lasts until release().
+  ScreenRestores::instance().keep(io, std::move(on_fatal));
   return TerminalGuard(io, *size);
 }
 
@@ -118,12 +175,15 @@
   // Cleared first, so that the destructor does nothing after an explicit release.
   io_ = nullptr;
   // Within each group a failed write skips the rest of that group.
-  if (io.disable_raw_mode() && io.write("\x1b[?2004l") && io.write("\x1b[?1049l")) {
+  if (io.disable_raw_mode() && io.write(kBracketedPasteOff) && io.write(kLeaveAlternateScreen)) {
     [[maybe_unused]] auto r = io.flush();
   }
   // Showing the cursor is a group of its own, tried even when the one above stopped early.
-  if (io.write("\x1b[?25h")) [[maybe_unused]]
+  if (io.write(kShowCursor)) [[maybe_unused]]
     auto r = io.flush();
+  // Withdrawn last, so that a fatal stop during the steps above is still covered, and whether or
+  // not they worked, since the terminal need not outlive the guard by any longer.
+  ScreenRestores::instance().drop(io);
 }
 
 base::Result<bool> EventReader::read_some(std::chrono::milliseconds timeout) {
